A program we start inherits our standard input, output and error as they are. When one of these is closed in our own process, or marked to close on exec, the new program begins without it. The first file it opens can then take that number, and text meant for the output ends up inside that file.

Please make a started program receive `/dev/null` in place of each standard descriptor it would otherwise lack. A descriptor handed over as 3 must still arrive intact. If `/dev/null` is needed but cannot be opened, the start should fail with that error.

The child prepares descriptor 0 only when `nullInput` is set, and nothing checks 1 and 2. If the parent runs with one of the three closed, the child inherits the hole. The program then starts without that descriptor, and its first `open` receives the lowest free number. If that number is 1, everything the program prints goes into the file it has just opened.

The launch code also makes the hole harder to recognise, because its own descriptors can fall into it. `pipe2` takes the lowest free numbers, so the error pipe may occupy 0, 1 or 2 for a while. These descriptors are opened with `O_CLOEXEC`, so exec closes them and the number is empty again in the program. A check must therefore treat a standard descriptor carrying `FD_CLOEXEC` as missing, just like one for which `F_GETFD` fails.

Suppose the parent has closed only 1 and has 0 and 2 open, with everything from 3 upwards free. Today `pipe2` returns 1 as the read end and 3 as the write end. The child closes its copy of 1 first, nothing refills it, and the program is executed with no standard output.

With the new behaviour, the same parent notices the hole before it creates the pipe. `/dev/null` opens as 1 and is moved to 4, which frees 1 again. `pipe2` then returns 1 and 3, and the write end moves to 5. The child closes 1, finds that `F_GETFD` fails on it, and duplicates 4 onto it. The program starts with `/dev/null` as its output, while 0 and 2 stay as they were inherited.

I want the replacement to happen in the child rather than in the parent. Filling 0 to 2 in the parent would change descriptors for the whole process, including other threads, and a start should have no such side effect. The parent only decides whether `/dev/null` is needed and opens it. The child tests each number again, because its own close of the pipe's read end may just have emptied one.

The child's steps must remain direct system calls, as the surrounding code already does. The new loop uses only `SYS_fcntl` and `SYS_dup3` through `syscall`, and it reports a failed duplication through `childFail`. `dup3` with flags 0 leaves the new descriptor without close-on-exec, so it survives `execve`.

Order matters because of `passFd`. A descriptor to be handed over may itself have landed on 0, 1 or 2 if the parent had that number free. `oslayer/msglink.cpp` starts programs through `launch` with its own options, so a handover is probably in use there. If `passFd` is 0 and close-on-exec, filling the holes first would overwrite it, and the program would find `/dev/null` at 3. The child therefore copies `passFd` to 3 first and fills 0 to 2 afterwards. The copy of `/dev/null` for `noInput` moves to the same later point, so it cannot overwrite a handed-over descriptor either.

That order creates one more requirement: neither `/dev/null` nor the error pipe's write end may sit at 3 when the handover replaces it. I let the parent move both above 3 with `F_DUPFD_CLOEXEC`. The child then no longer needs its special case for an error pipe at 3, nor the one for `/dev/null` already being 0. This also removes a path where a failed `F_DUPFD_CLOEXEC` in the child ended in `childExit(127)` without writing an error to the pipe. In the parent, the same failure becomes an ordinary `result.error`.

One descriptor for `/dev/null` is enough for all three numbers, but it has to be writable for output and error. I open it with `O_RDWR` instead of `O_RDONLY`. For `spawnWithoutInput` this means that standard input is technically writable too, which does no harm, since reading `/dev/null` still gives end of file at once. The member and the variable change their name from `nullInput` to `nullFile`, because input is no longer their only use.

In the usual case, with 0, 1 and 2 open and not marked close-on-exec, the cost is three `fcntl` calls in the parent. `standardGap` returns false, `nullFile` stays -1 unless `noInput` is set, and the child skips the loop. The pipe's write end is normally 4 or higher there, because the read end takes the lower number, so it needs no move. The inherited descriptors reach the program unchanged.

The failure paths need care. If `/dev/null` is needed and cannot be opened, the start fails with that `errno`, which is what `noInput` already does. This is stricter for a caller with a closed descriptor, but starting the program with the hole would silently break the promise. If moving the write end fails, the read end and `nullFile` must both be closed. The moving helper closes the old descriptor in every case and preserves the `errno` of the `fcntl`. There is one limit: if another thread closes a standard descriptor after the parent's check, no `/dev/null` is at hand and the child inherits the hole as today.

A test should close 1 in a helper process, start a program that reports its descriptors, and expect `/dev/null` at 1 with 0 and 2 unchanged. A second case should set `FD_CLOEXEC` on 2 and expect the same replacement there. A third should close 0, let the descriptor for `passFd` land on 0, and check that 3 in the child still refers to it while 0 is `/dev/null`. A failed start with all three closed should still report its error, which shows that the pipe survives the filling. Finally, a start with all three open should find them unchanged.

@@ -92,6 +92,30 @@
     return dirs;
 }
 
+// Whether one of 0, 1 and 2 is closed here, or would be closed by exec (a
+// file opened while one of them was closed takes its number).
+bool standardGap() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor, moved above the numbers a child may be given (0 to 3), so
+// that setting those up never overwrites it. -1 with errno when fd is -1 or
+// cannot be moved (it is closed then).
+int aboveGiven(int fd) {
+    if (fd < 0 || fd > 3)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // The child's side of a start, between _Fork and exec. Only system calls
 // run here, made directly: a libc function that a sanitizer intercepts, or
 // code it instruments, can take a lock of its runtime that another thread of
@@ -103,7 +127,7 @@
     const char* dir;  // null: the parent's
     pid_t parent;
     int errFd;
-    int nullInput;  // -1: the parent's input
+    int nullFile;  // /dev/null for the standard descriptors; -1: all are the parent's
     int maxFd;
     detail::LaunchOptions options;
 };
@@ -149,20 +173,25 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetBytes);
     if (s.dir && ::syscall(SYS_chdir, s.dir) != 0)
         childFail(s.errFd, errno);
-    if (s.nullInput == 0)
-        ::syscall(SYS_fcntl, 0, F_SETFD, 0);  // it is the input already; keep it open across exec
-    else if (s.nullInput > 0 && ::syscall(SYS_dup3, s.nullInput, 0, 0) < 0)
-        childFail(s.errFd, errno);
-    // The descriptor handed over becomes 3 (the error pipe moves away from
-    // it first).
-    int errFd = s.errFd;
+    // The descriptor handed over becomes 3 (the error pipe and /dev/null are
+    // above it already).
+    const int errFd = s.errFd;
     unsigned firstClosed = 3u;
     if (o.passFd >= 0) {
-        if (errFd == 3 && (errFd = static_cast<int>(::syscall(SYS_fcntl, errFd, F_DUPFD_CLOEXEC, 4))) < 0)
-            childExit(127);
         if (o.passFd == 3 ? ::syscall(SYS_fcntl, 3, F_SETFD, 0) != 0 : ::syscall(SYS_dup3, o.passFd, 3, 0) != 3)
             childFail(errFd, errno);
         firstClosed = 4u;
+    }
+    // /dev/null stands in for each standard descriptor the program would
+    // lack, and for an unwanted input. Only now: the descriptor handed over
+    // may have been one of these numbers.
+    if (s.nullFile >= 0) {
+        for (int fd = 0; fd <= 2; ++fd) {
+            const long flags = ::syscall(SYS_fcntl, fd, F_GETFD, 0);
+            const bool lacking = flags < 0 || (flags & FD_CLOEXEC) != 0;
+            if ((lacking || (fd == 0 && o.noInput)) && ::syscall(SYS_dup3, s.nullFile, fd, 0) < 0)
+                childFail(errFd, errno);
+        }
     }
     // No other descriptor of ours leaks into the program.
     if (::syscall(SYS_close_range, firstClosed, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
@@ -272,10 +301,10 @@
                           ? static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 65536))
                           : 4096;
 
-    int nullInput = -1;
-    if (options.noInput) {
-        nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nullInput < 0) {
+    int nullFile = -1;
+    if (options.noInput || standardGap()) {
+        nullFile = aboveGiven(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (nullFile < 0) {
             result.error = errno;
             return result;
         }
@@ -283,8 +312,16 @@
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         result.error = errno;
-        if (nullInput >= 0)
-            ::close(nullInput);
+        if (nullFile >= 0)
+            ::close(nullFile);
+        return result;
+    }
+    errPipe[1] = aboveGiven(errPipe[1]);
+    if (errPipe[1] < 0) {
+        result.error = errno;
+        ::close(errPipe[0]);
+        if (nullFile >= 0)
+            ::close(nullFile);
         return result;
     }
     const pid_t parent = ::getpid();
@@ -297,7 +334,7 @@
     // it (the browser engine has such handlers), code that may allocate or
     // take a lock that another thread held at the fork and so wait for good
     // before the program starts. Nothing runs there but the child's steps.
-    const ChildSteps steps{argv[0], argv.data(), envp.data(), dirC, parent, errPipe[1], nullInput, maxFd, options};
+    const ChildSteps steps{argv[0], argv.data(), envp.data(), dirC, parent, errPipe[1], nullFile, maxFd, options};
     pid_t pid = ::_Fork();
     if (pid == 0) {
         ::syscall(SYS_close, errPipe[0]);
@@ -306,8 +343,8 @@
     int forkErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(errPipe[1]);
-    if (nullInput >= 0)
-        ::close(nullInput);
+    if (nullFile >= 0)
+        ::close(nullFile);
     if (pid < 0) {
         ::close(errPipe[0]);
         result.error = forkErr;
